The accessibility tests lay out the windows at the 150 percent text size only, so 125, which players can also choose, is never checked against the boxes. Nothing bounds how far a text may grow, and nothing covers a size that comes from the store and not from the setter. The limits around 100 and 150, the step from 125 and a size set too low are untested as well. Please cover these cases, with each larger size reported as a test of its own, so that a broken size is recognised at once. No existing check may become weaker.

The window test lays every text out as designed, calls Accessibility::SetTextSize(150), lays everything out again and compares. The settings offer three sizes, 100, 125 and 150, so the middle one never reaches a layout here. A fitting error that shows only at 125 would go unnoticed. Since a text grows only as far as its box allows, 125 is a separate case: a box that holds a text back at 150 may let it grow fully at 125.

The simplest way to add 125 is a loop over the sizes inside the test body. I prefer a parameterised suite. Each size then starts from a fresh fixture, a failure carries the size in the test name, and the existing comparison loop keeps its shape. The parameters come from Accessibility::kTextSizes, starting after its first element, because that element is the normal size and no growth can be demanded there. If another larger size is appended to that array later, it is covered without touching the test. The visible cost is that the test name gains a prefix and a suffix such as 125, so a filter that uses the old full name has to be adapted.

The growth check needs care. Today it counts texts whose font size exceeds the designed one by a factor of 1.2 and requires at least one such text. At 125 percent the full factor is 1.25, so 1.2 would demand nearly the whole growth and leave little room for a box that holds a text slightly back. I therefore derive the threshold as two fifths of the growth asked for. That gives 1.2 at 150, the same demand as now, and 1.1 at 125.

Take a text designed at 36 canvas units in a roomy box. Under the present lines it is laid out at up to 54, and it counts as grown above 43.2. Under the new lines the run for 150 uses the same two numbers. The run for 125 allows up to 45 and counts the text above 39.6. A text whose box holds it at 36 counts in neither run, which is still accepted as long as some other text grows.

The present loop has a floor on the font size and a fit check, but no ceiling. A text in a large box could grow to double its size at 150 and still pass, because it would fit. Text::sizeScale is documented as a multiplier of the text's size, so the layout may not exceed the text's own fontSize times the scale. I compare with texts[i]->fontSize and not with the designed layout, because a text with autoSize may already be laid out smaller than its fontSize, and the multiplier applies to the fontSize. The tolerance of 1e-3 matches the one used for the floor.

All growth in the test currently goes through SetTextSize, which stores the size and applies it in one call. A scene that starts has only the stored value and hands it over with Accessibility::Apply. If Apply ignored the store, every present check could still pass. I therefore remember the font sizes obtained through the setter, go back to normal, write the percentage straight into Prefs and call Apply. Every text must then have the remembered size again. Comparing with those sizes is stronger than checking once more that something grew.

The same path has two fallbacks: a missing size and a damaged one both read as 100, so the texts must return to their designed sizes. The order of the steps matters here. Once the key is deleted and Apply has run, the texts are already at normal size, and a damaged value checked right afterwards would pass even if Apply did nothing. The larger size is therefore set again before kMaxTextSize + 1 is stored. That value also provokes an error line, so a LogCapture in HoldBack mode keeps it from standard error and from any capture the fixture probably holds.

In the stored-settings test, the damaged values are 999 and -5, both far from the limits. A range check that is off by one would accept 151 and still pass. I add 99 and 151 on the outside and 100 on the inside, plus 110, which is within the range although it is not an offered size. It must read as 110, because the range decides and not the list of offered sizes.

Reading 99 as 100 proves little alone, since clamping to the nearest limit would give the same result. The error count helps here: four values are now damaged, so the expected count rises from 2 to 4. It also catches a lower bound that wrongly rejects 100, because that value would read as 100 anyway but would add a fifth line. The comment beside the count names the values involved, so it has to change too.

The setter has a similar trap at its lower end. SetTextSize(400) followed by TextSize() giving 150 does prove the clamp, because an unclamped 400 would read as 100. With SetTextSize(20) the result is 100 either way: a clamped value is stored as 100, and an unclamped 20 is out of range and falls back to 100. The test therefore also reads the raw integer with Prefs::GetInt and expects 100 there. The cycle of offered sizes gains its middle step as well, from 125 to 150, where now only the steps from 100 and from 150 are checked.

All of these expectations follow from the documented behaviour of Accessibility, Prefs and Text, so no production code has to change. The one that rests on an inference is the growth at 125. A text that exceeds a factor of 1.2 when offered 1.5 should also exceed 1.1 when offered 1.25, provided the fitting looks for the largest size that fits, which is probably how it works. The exemption for texts that overflow even as designed stays as it is and applies at both sizes.

@@ -40,28 +40,43 @@
     };
     // A stored size outside the range reads as the default 100 and is not pulled to the nearest
     // limit: 999 gives 100, not 150. The setter behaves differently, as the 400 case below shows.
-    for (const Case c : {Case{125, 125}, Case{150, 150}, Case{999, 100}, Case{-5, 100}}) {
+    // The limits themselves are in range, and so is a size between two offered ones.
+    for (const Case c : {Case{100, 100}, Case{110, 110}, Case{125, 125}, Case{150, 150},
+                         Case{99, 100}, Case{151, 100}, Case{999, 100}, Case{-5, 100}}) {
         Prefs::SetInt(Accessibility::kTextSizeKey, c.stored);
         EXPECT_EQ(Accessibility::TextSize(), c.read) << c.stored;
     }
-    // Counted before the damaged motion flag is stored, so the two errors belong to 999 and -5
-    // alone.
-    EXPECT_EQ(log.ErrorCount(), 2) << "one line per damaged read";
+    // Counted before the damaged motion flag is stored, so the four errors belong to 99, 151, 999
+    // and -5 alone.
+    EXPECT_EQ(log.ErrorCount(), 4) << "one line per damaged read";
     Prefs::SetInt(Accessibility::kReducedMotionKey, 7);
     EXPECT_FALSE(Accessibility::ReducedMotion());
 
     // The offered sizes go round.
     Accessibility::SetTextSize(100);
     EXPECT_EQ(Accessibility::NextTextSize(), 125);
+    Accessibility::SetTextSize(125);
+    EXPECT_EQ(Accessibility::NextTextSize(), 150);
     Accessibility::SetTextSize(150);
     EXPECT_EQ(Accessibility::NextTextSize(), 100);
     Accessibility::SetTextSize(400);
     EXPECT_EQ(Accessibility::TextSize(), 150) << "kept within the offered range";
+    // A stored 20 would read as 100 too, so the stored value itself is checked as well.
+    Accessibility::SetTextSize(20);
+    EXPECT_EQ(Accessibility::TextSize(), 100);
+    EXPECT_EQ(Prefs::GetInt(Accessibility::kTextSizeKey), 100) << "clamped before it is stored";
 }
 
-class TextSizeTest : public WindowsScene {};
+/// Runs once for each offered size above the normal one; the parameter is the size in percent.
+class TextSizeTest : public WindowsScene, public testing::WithParamInterface<int> {};
 
-TEST_F(TextSizeTest, EveryWindowsTextsGrowAndNoneOverflowsItsBox) {
+// The first offered size is the normal one, at which nothing grows.
+INSTANTIATE_TEST_SUITE_P(LargerSizes, TextSizeTest,
+                         testing::ValuesIn(std::begin(Accessibility::kTextSizes) + 1,
+                                           std::end(Accessibility::kTextSizes)),
+                         testing::PrintToStringParamName());
+
+TEST_P(TextSizeTest, EveryWindowsTextsGrowAndNoneOverflowsItsBox) {
     std::vector<Text*> texts;
     for (int slot = 0; slot < GUIManager::kWindowCount; ++slot) {
         const Object* window = gui->Window(static_cast<GuiWindow>(slot));
@@ -83,27 +98,55 @@
     for (const Text* text : texts)
         designed.push_back(layOut(text));
 
-    Accessibility::SetTextSize(150);
+    const int percent = GetParam();
+    const float scale = static_cast<float>(percent) / 100.0f;
+    // Two fifths of the growth asked for: a factor of 1.2 at 150 percent, 1.1 at 125.
+    const float clearGrowth = 1.0f + (scale - 1.0f) * 0.4f;
+    std::vector<float> chosen;
+    Accessibility::SetTextSize(percent);
     int grown = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         const TextLayout larger = layOut(texts[i]);
         const glm::vec2 box = RectTransform::Of(texts[i]->gameObject())->sizeDelta;
         const std::string& name = texts[i]->gameObject()->name;
         EXPECT_GE(larger.fontSize, designed[i].fontSize - 1e-3f) << name;
+        // The setting multiplies the text's own size; even a roomy box allows no more than that.
+        EXPECT_LE(larger.fontSize, texts[i]->fontSize * scale + 1e-3f) << name;
+        chosen.push_back(larger.fontSize);
         // With every character one em wide, some texts may overflow even as designed. Those are
         // excused here, and only a text that fitted before must still fit.
         if (Fits(designed[i], box)) {
             EXPECT_TRUE(Fits(larger, box)) << name;
         }
-        // Full growth at 150 would be a factor of 1.5. A tight box may hold a text back, so growth
-        // past 1.2 is counted and required of at least one text, not of each.
-        if (larger.fontSize > designed[i].fontSize * 1.2f) ++grown;
+        // Full growth would be the factor `scale`. A tight box may hold a text back, so growth
+        // past clearGrowth is counted and required of at least one text, not of each.
+        if (larger.fontSize > designed[i].fontSize * clearGrowth) ++grown;
     }
     EXPECT_GT(grown, 0);
+    const auto expectDesigned = [&](const char* when) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_FLOAT_EQ(layOut(texts[i]).fontSize, designed[i].fontSize)
+                << texts[i]->gameObject()->name << when;
+    };
     // Back to normal, every text is at its designed size again.
     Accessibility::SetTextSize(100);
+    expectDesigned(" set back to normal");
+
+    // A size found in the store reaches the texts through Apply, as when a scene starts.
+    Prefs::SetInt(Accessibility::kTextSizeKey, percent);
+    Accessibility::Apply();
     for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_FLOAT_EQ(layOut(texts[i]).fontSize, designed[i].fontSize);
+        EXPECT_FLOAT_EQ(layOut(texts[i]).fontSize, chosen[i]) << texts[i]->gameObject()->name;
+    Prefs::DeleteKey(Accessibility::kTextSizeKey);
+    Accessibility::Apply();
+    expectDesigned(" with no size stored");
+    // Larger once more, so that the damaged size has something to undo. Its error line is provoked
+    // on purpose and held back.
+    Accessibility::SetTextSize(percent);
+    const LogCapture heldBack(LogCapture::Mode::HoldBack);
+    Prefs::SetInt(Accessibility::kTextSizeKey, Accessibility::kMaxTextSize + 1);
+    Accessibility::Apply();
+    expectDesigned(" with a damaged size stored");
 }
 
 }  // namespace
